The fixed text of each friend procedure call is scattered. The procedure name and separator sit in the public function, the parameter names sit in a shared helper, and deleting a letter bypasses that helper altogether. Its comment also miscounts the procedures that use it. The two letter reads each repeat the same SELECT and column list. Because spacing differs between calls, checking or changing one is error-prone. We want the fixed text of each procedure call readable in one place, and the letter columns written once. Every statement must stay identical, character for character, and callers should notice nothing.

The five functions that change data build their statements in two different ways. Four of them go through `twoNames`, which receives a head and a separator from the caller and adds `@Name=` and `@FriendName=` itself. `DeleteLetter` concatenates everything on its own. To learn what is sent for `AcceptRequest`, I have to take `EXECUTE QJ_FriendAdd` and its tab from the function, `@Name=` from the helper, the comma and space from the function again, and `@FriendName=` from the helper. No single place shows the fixed text of the call.

That matters here because the spacing is deliberately uneven. Three heads end in a tab, while the head for `QJ_WaitFriendDel` ends in a space and its separator has two spaces after the comma. `QJ_DelMail` has two spaces after `EXECUTE`. These differences are easy to lose when the text is assembled from pieces, and the comments have already slipped: the one above `twoNames` speaks of three two-name procedures, while the one in `DenyRequest` correctly implies four.

The signature of `twoNames` adds to the awkwardness. It takes four `const QString&` parameters in a row, alternating between fixed SQL text and user-supplied names. The compiler accepts them in any order, so a separator passed where a name belongs would be quoted as a name and sent. I want fixed text and values to have different types, so that this kind of mix-up does not compile.

My solution is a small `Procedure` struct with two members, `head` and `between`, and one constant per procedure. The head runs up to and including `@Name=`, and `between` runs from the comma up to and including the name of the second parameter. Apart from the two values, the whole call can then be read from one constant, and the five constants stand next to each other, so their differences in spacing are easy to compare. The remark about the unusual deny call moves next to the constant it describes.

The reason given for keeping `DeleteLetter` separate is that its second argument is a number rather than a friend name. Once the second parameter name belongs to the constant, the only remaining difference is how the value is written. I use two overloads of `call`: the one taking a `QString` passes it through `Q`, and the one taking an `int` passes it through `number`. A single helper that takes an already formatted second value would be shorter, but then each caller would have to remember to quote the friend name. With the overloads, quoting stays inside the helper, as it is in `twoNames`.

The letter reads have a similar problem on a smaller scale. `LettersWithSubject` and `Letter` both spell out `SELECT Memo, bRead, MemoIndex FROM T_FriendMail WHERE (GUID=`, and only the second condition differs. The friend store opens both statements, and it probably reads the columns in the same way, so the two lists have to agree. A `letters` helper takes the GUID and the condition, and supplies the SELECT and the parentheses. Each function then states just its own condition, either `Subject=` with the quoted subject or `MemoIndex=` with the number.

For the constants I choose `constexpr QLatin1String`, which is how the included utilities header already declares its setting names. The texts are plain ASCII, so converting them to `QString` changes no character. That constructor is explicit, so each member is written as `QLatin1String{...}`. In `call` I convert both members to `QString` explicitly, so the concatenation works on `QString` operands only. This costs two short conversions per statement, which is negligible next to running the statement on a database.

Two examples show that the output is preserved. `SendRequest("A", "B")` today joins the head with its tab, `@Name=`, `'A'`, a comma and space, `@FriendName=` and `'B'`. The new version joins `EXECUTE QJ_WaitFriendAdd`, a tab and `@Name=` as one head, then `'A'`, then `, @FriendName=` and `'B'`, which is the same text. `DeleteLetter("A", 3)` gives `EXECUTE  QJ_DelMail @Name='A', @MemoIndex=3` in both versions, with the two spaces after `EXECUTE` intact. The index is still unquoted, because an `int` argument selects the `int` overload exactly.

For the reads, `Letter(7, 3)` today ends in `WHERE (GUID=7) AND (MemoIndex=3)`. With the helper, the opening parenthesis after `AND` comes from `letters`, the condition is `MemoIndex=3`, and the closing parenthesis comes from `letters` again, so the result is identical. A subject containing an apostrophe also behaves as before, because it still goes through `Q`, which doubles inner quotes before the text becomes part of the condition.

The public signatures stay as they are, so the friend store and the statement corpus test need no change. The comment at the top of the file does need one, since it says that each statement's spacing is written into its own literal head, and that no longer describes the calls. A test should compare complete strings for the five calls and the two letter reads, not search for fragments, because a lost tab or double space is the likeliest mistake. One case with an apostrophe in both names, such as `A'B`, would confirm that both text arguments are still quoted.

@@ -2,8 +2,9 @@
  * Builds the text of every statement the friends window sends to the game database, as plain
  * strings that callers run elsewhere. The six reads are keyed by the friend-system GUID. The five
  * changes call the server's friend procedures by character name. Integers go in through number()
- * and names or subjects through Q. Each statement's exact spacing, tabs and double spaces
- * included, is written into its own literal head.
+ * and names or subjects through Q. Spacing is exact everywhere, tabs and double spaces included.
+ * The fixed text of each procedure call stands in one Procedure constant, and the two reads of
+ * letters share one SELECT.
  */
 #include "accounts/FriendStatements.h"
 
@@ -17,14 +18,41 @@
     return QString::number(value);
 }
 
-// "EXECUTE <procedure>" + name + friend name, as the three two-name
-// procedures are called; `head` carries the exact spacing of each call.
-QString twoNames(const QString& head, const QString& character, const QString& between,
-                 const QString& friendName) {
-    // For example, SendRequest("A", "B") gives "EXECUTE QJ_WaitFriendAdd\t@Name=" + Q("A") + ",
-    // @FriendName=" + Q("B").
-    return head + QStringLiteral("@Name=") + Q(character) + between + QStringLiteral("@FriendName=") +
-           Q(friendName);
+// The fixed text of one procedure call: `head` is everything before the
+// character's name, `between` everything from there to the second value.
+struct Procedure {
+    QLatin1String head;
+    QLatin1String between;
+};
+
+constexpr Procedure kWaitFriendAdd{QLatin1String{"EXECUTE QJ_WaitFriendAdd\t@Name="},
+                                   QLatin1String{", @FriendName="}};
+constexpr Procedure kFriendAdd{QLatin1String{"EXECUTE QJ_FriendAdd\t@Name="},
+                               QLatin1String{", @FriendName="}};
+// Unlike the other three calls with a friend name, this one has a space
+// instead of a tab before @Name, and two spaces after the comma.
+constexpr Procedure kWaitFriendDel{QLatin1String{"EXECUTE QJ_WaitFriendDel @Name="},
+                                   QLatin1String{",  @FriendName="}};
+constexpr Procedure kFriendDel{QLatin1String{"EXECUTE QJ_FriendDel\t@Name="},
+                               QLatin1String{", @FriendName="}};
+// Two spaces after EXECUTE; the second value is a number.
+constexpr Procedure kDelMail{QLatin1String{"EXECUTE  QJ_DelMail @Name="},
+                             QLatin1String{", @MemoIndex="}};
+
+// The call with its two values filled in: names are quoted, a number is not.
+QString call(const Procedure& procedure, const QString& character, const QString& friendName) {
+    return QString(procedure.head) + Q(character) + QString(procedure.between) + Q(friendName);
+}
+
+QString call(const Procedure& procedure, const QString& character, int memoIndex) {
+    return QString(procedure.head) + Q(character) + QString(procedure.between) + number(memoIndex);
+}
+
+// The letters of one mailbox that meet `condition`, whose values are already
+// written as SQL.
+QString letters(int guid, const QString& condition) {
+    return QStringLiteral("SELECT Memo, bRead, MemoIndex FROM T_FriendMail WHERE (GUID=") + number(guid) +
+           QStringLiteral(") AND (") + condition + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,40 +78,32 @@
 QString LettersWithSubject(int guid, const QString& subject) {
     // One subject can match several letters, so MemoIndex is selected to let the caller pick one
     // of them by position.
-    return QStringLiteral("SELECT Memo, bRead, MemoIndex FROM T_FriendMail WHERE (GUID=") + number(guid) +
-           QStringLiteral(") AND (Subject=") + Q(subject) + QStringLiteral(")");
+    return letters(guid, QStringLiteral("Subject=") + Q(subject));
 }
 
 QString Letter(int guid, int memoIndex) {
     // Once a letter is chosen, it is read again by MemoIndex alone rather than by subject.
-    return QStringLiteral("SELECT Memo, bRead, MemoIndex FROM T_FriendMail WHERE (GUID=") + number(guid) +
-           QStringLiteral(") AND (MemoIndex=") + number(memoIndex) + QStringLiteral(")");
+    return letters(guid, QStringLiteral("MemoIndex=") + number(memoIndex));
 }
 
 QString SendRequest(const QString& character, const QString& friendName) {
-    return twoNames(QStringLiteral("EXECUTE QJ_WaitFriendAdd\t"), character, QStringLiteral(", "),
-                    friendName);
+    return call(kWaitFriendAdd, character, friendName);
 }
 
 QString AcceptRequest(const QString& character, const QString& requester) {
-    return twoNames(QStringLiteral("EXECUTE QJ_FriendAdd\t"), character, QStringLiteral(", "), requester);
+    return call(kFriendAdd, character, requester);
 }
 
 QString DenyRequest(const QString& character, const QString& requester) {
-    // Unlike the other three two-name calls, this head ends in a space instead of a tab, and the
-    // separator has two spaces.
-    return twoNames(QStringLiteral("EXECUTE QJ_WaitFriendDel "), character, QStringLiteral(",  "), requester);
+    return call(kWaitFriendDel, character, requester);
 }
 
 QString RemoveFriend(const QString& character, const QString& friendName) {
-    return twoNames(QStringLiteral("EXECUTE QJ_FriendDel\t"), character, QStringLiteral(", "), friendName);
+    return call(kFriendDel, character, friendName);
 }
 
 QString DeleteLetter(const QString& character, int memoIndex) {
-    // This is built by hand because its second argument is a number, not a friend name, so
-    // twoNames does not fit.
-    return QStringLiteral("EXECUTE  QJ_DelMail @Name=") + Q(character) + QStringLiteral(", @MemoIndex=") +
-           number(memoIndex);
+    return call(kDelMail, character, memoIndex);
 }
 
 } // namespace FriendStatements
